The block puzzle preview shows an L piece hanging in mid-air above the stack, with no hint of where it will come down. Games of this kind usually mark that spot, so the picture looks unfinished without it. Show a dim outline of the falling piece at its resting place on the stack. The random blocks and the piece itself must stay exactly as they are.

The scene paints its stack cell by cell from `Lcg rng(42)` and forgets each block as soon as it is drawn. The falling L is then painted from a fixed list of cells, (4, 3), (4, 4), (4, 5) and (5, 5). Nothing relates the two, so the picture cannot show a landing spot. The missing piece is a record of which cells are occupied.

I could write the four landing cells down as constants, since the seed is fixed. That would break silently whenever someone changes the seed, the fill conditions or the piece, and the comment above the fill condition already warns that changing a condition alters the blocks that follow. Reading pixels back from the painter is no better, because it ties the result to the paint device. A small `filled` grid, set at the point where a block is placed, is cheap and always matches the picture. The piece's cells move into one array, so that the landing test, the outline and the piece itself use the same shape.

The order of random draws is the main thing to protect. `gap`, `below(3)` and `below(6)` must be called in the same sequence as today, so I keep the condition as it stands and only record the cell after `block` has run. To find the landing row, I try one more row at a time and stop at the first position that leaves the well or touches a block. Testing each step matters because a search from the bottom up could find a hole under an overhang that the piece cannot reach.

The stack starts at row 10, and the L's lowest cells are in row 5, so the piece can always fall at least 4 rows. Working through the generator by hand, I get an empty cell at column 4 of row 10 but a block at column 5. Today the cells (4, 7), (4, 8), (4, 9) and (5, 9) show only the empty well. With the new code `drop` is 4: a drop of 5 would put (5, 5) onto the block at (5, 10). Those four cells therefore get the outline, while the solid piece stays at rows 3 to 5. If the stack were empty, the `rows` check would stop the piece at the floor instead.

The outline calls the painter directly, so it has to set its own pen and an empty brush; otherwise a leftover brush could fill the cells. A one-pixel pen also draws the far edges of a rectangle, so a side of `cell - 2` covers the same `cell - 1` pixels as a block. I draw the outline before the piece, so the piece would stay on top if a short drop made them overlap. A test could render the scene and check that the border of cell (5, 9) differs from its centre, that the centre keeps the well's colour, and that the stack's pixels match the present picture.

@@ -135,6 +135,8 @@
         fill(p, left + c * cell, top + r * cell, cell - 1, cell - 1, colour);
         fill(p, left + c * cell, top + r * cell, cell - 1, 2, colour.lighter(150));
     };
+    // The cells of the stack that hold a block, so the falling piece can find its resting place.
+    bool filled[rows][cols] = {};
     Lcg rng(42);
     for (int r = rows - 6; r < rows; ++r) {
         // One column stays empty in each row, so no row is complete. The first draw makes it
@@ -145,11 +147,33 @@
             // three. The conditions stop early, so below(3) is drawn only in the upper rows and a
             // colour only for a placed block. Changing a condition therefore alters the random
             // blocks that follow.
-            if (c != gap && (r > rows - 4 || rng.below(3) != 0)) block(c, r, colours[rng.below(6)]);
+            if (c != gap && (r > rows - 4 || rng.below(3) != 0)) {
+                block(c, r, colours[rng.below(6)]);
+                filled[r][c] = true;
+            }
         }
     }
     // The falling piece, an L.
-    for (auto [c, r] : {std::pair{4, 3}, {4, 4}, {4, 5}, {5, 5}}) block(c, r, colours[3]);
+    const std::pair<int, int> piece[] = {{4, 3}, {4, 4}, {4, 5}, {5, 5}};
+    // Tells whether the piece, moved down by `drop` rows, is inside the well and on no block.
+    auto fits = [&](int drop) {
+        for (auto [c, r] : piece) {
+            if (r + drop >= rows || filled[r + drop][c]) return false;
+        }
+        return true;
+    };
+    // Going down row by row keeps the piece from passing through a block into a hole below it.
+    int drop = 0;
+    while (fits(drop + 1)) ++drop;
+    // A dim outline marks the resting place. It comes before the piece, which would cover it if
+    // the two overlapped.
+    p.setPen(colours[3].darker(200));
+    p.setBrush(Qt::NoBrush);
+    for (auto [c, r] : piece) {
+        // The pen adds a pixel to the right and below, so this is as large as a block.
+        p.drawRect(left + c * cell, top + (r + drop) * cell, cell - 2, cell - 2);
+    }
+    for (auto [c, r] : piece) block(c, r, colours[3]);
     // The next piece, in its box on the right.
     fill(p, 196, 16, 48, 40, QColor(150, 150, 170));
     fill(p, 198, 18, 44, 36, QColor(10, 10, 20));
